The quoted text that `ascii` produces for a str is built one character at a time, even when nothing in it needs escaping, while the unquoted form already copies ASCII runs whole. The two forms also carry separate copies of the same decoding loop. For a value that is not a str, the display text is copied a second time even when it is entirely ASCII. Plain stretches should cost one copy in both forms, and an ASCII display text should be returned as it is. Every resulting text, refusal and size limit must stay exactly the same.

The builtin `ascii` has two output forms. A str goes through `append_ascii_string_repr`, which adds single quotes and escapes control characters, quotes, backslashes and everything outside printable ASCII. Any other value is first rendered with `bounded_python_repr`, and `append_ascii_render` then replaces its non-ASCII characters with `\u{hex}`. Both write into a `BoundedText`, so an oversized result is refused instead of being built.

The quoted form does far more work per character than it needs. Every plain character, letters included, is decoded with `U8_NEXT_UNSAFE`, sent through a `switch`, compared with the printable range and appended alone. Each of those appends repeats the overflow, limit and capacity checks of `BoundedText::append(char)`. The unquoted form already avoids this: it scans forward while bytes are below 0x80 and appends the whole run in one call.

For `hello world`, the present quoted loop makes eleven single-character appends, and the two quotes bring the total to thirteen. With run copying the total is three: the opening quote, the eleven bytes as one piece, and the closing quote. The text is `'hello world'` either way. Most strings passed to `ascii` are probably plain like this one, so the common case gains the most.

The two functions are also the same loop written twice. Each sets up the byte pointer, the length and a scratch `escape` string, stops on `out.overflowed()`, decodes one code point and appends its escape. They really differ in two respects only: which bytes may be copied unchanged, and how an escaped code point is spelled. I want one walk, `append_with_escapes`, that takes those two decisions as parameters. Copying runs only inside the quoted function would be a smaller change, but it would leave two nearly identical loops to keep in step.

The walk tests bytes, not code points, when it looks for the end of a run. That is sound only if a plain byte is always a complete character, so the predicate has to refuse everything from 0x80 upwards. Both predicates do: `is_ascii_byte` by definition, and the quoted one because it accepts nothing outside 0x20 to 0x7E. A refused byte is then always the first byte of a code point, which is what `U8_NEXT_UNSAFE` expects. The assumption of well-formed UTF-8 is the same one both loops make today, and I keep the comment that says so.

For the quoted form I prefer a table of 256 entries computed at compile time to a chain of comparisons. An entry marks a byte as plain, gives the letter that follows the backslash in a short escape, or says that the code point is written in hex. The scan and the escape writer then read the same table, so they cannot disagree about a byte. With a separate predicate and `switch`, a character could be dropped from one and kept in the other, and it would then come out wrong without any error.

The hex escapes need some care. The present condition for `\x` is `u < 0x20 || (u >= 0x7F && u <= 0xFF)`. In the new writer the printable characters never arrive, because the run scan has consumed them or the table has given them a short escape. The condition therefore reduces to `u <= 0xFF`. The four-digit and eight-digit cases keep their present bounds, and a code point above 0xFF never indexes the table because the writer compares it with the table size first.

A short mixed input shows that the order holds. Take the letter `a`, a tab and U+00E9. Today the loop appends `a`, then `\t`, then `\x` with two hex digits, each after its own decode. In the new walk, `a` is a run of one byte. The tab byte ends it, and its table entry supplies the `t`. The next run is empty, and the lead byte of U+00E9 has the hex entry, so the writer produces the same two-digit form.

Overflow is where run copying could look risky. `BoundedText` drops an append that does not fit and marks the text as overflowed, so a long run near the limit is dropped whole, where today some of its characters would still be written. That difference stays internal, because `vm_bounded_text` returns the error and discards the partial text. The walk still checks `overflowed()` before each round, so after a refused run it decodes at most one more code point. A str of two million U+0001 characters needs four bytes for each, far beyond the limit of 4194303 bytes, and it is still refused partway through.

I also have to be sure that the work accounting does not move, since a request's refusal point follows from its counted steps. Neither of the present loops calls `count` on the `BoundedText`, and neither will the shared walk. Fewer appends therefore do not change the number of steps charged. Charging for the scan might be a reasonable idea in itself, but it would change which requests are refused, so it does not belong here.

The other waste is in `ascii_builtin_text`. For a value that is not a str, `display` is already a complete text within the str size limit, and it is then copied into a second bounded text even if it holds no character to escape. For the list `[1, 2, 3]` the nine bytes of the display are rendered and then copied unchanged. When every byte of `display` is ASCII, I return `display` itself. The size check cannot come out differently, because `bounded_python_repr` and `vm_bounded_text` apply the same limit and the text would not have grown. This requires `display` to lose its `const`, so that the return can move it.

I considered the same shortcut for a str by way of `text_is_ascii()`, but it does not fit. An ASCII str can still contain a newline, a quote or a backslash, and the quoted form has to add its surrounding quotes in any case. The run scan already reduces a fully plain str to one copy between the two quotes, so a separate path would gain little.

`ascii_string_repr`, the unbounded wrapper, gets one small adjustment. Once a whole run is appended in one piece, the string probably ends up with exactly the capacity it needs at that moment, and the closing quote would then force a reallocation. Reserving `text.size() + 2` gives a text without escapes all its room at the start. The comment there speaks of the size check in the loops, which becomes inaccurate with a single shared walk, so I reword it. `ascii_render` adds no closing character and does not need the reservation.

The public signatures stay as they are. The type annotation code passes its own `BoundedText` to `append_ascii_string_repr`, and the tests call the unbounded forms directly, so both keep working unmodified. The existing expectations already fix useful outputs, such as double quotes left alone inside single quotes and `\u{1f600}` for a four-byte character.

Further tests should aim at the run boundaries. An escape at the start, at the end and next to another escape would exercise empty runs, and an empty str should still give two quotes. Bytes 0x1F, 0x20, 0x7E and 0x7F pin the edges of the printable range, while U+00FF, U+0100, U+FFFF and U+10000 pin the hex widths. For `ascii_builtin_text`, one list with an ASCII display and one containing an accented str cover both paths. A plain str of 4194301 bytes fits exactly with its quotes, and one byte more must give the size message.

@@ -5,13 +5,15 @@
  * field index. Any text whose size depends on a value or a width is checked against the str size
  * limit before or while it is built, and steps are charged to the work tally. Decimal rounding
  * works on the decimal's scaled integer through the same power-of-ten path as negative-digit int
- * rounding.
+ * rounding. The two ASCII-only texts share one walk, which copies runs of plain bytes whole and
+ * escapes the code points between them.
  */
 #include "interpreter_support/formatting.hpp"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -177,6 +179,77 @@
 VmResult<VmValue> float_to_rounded_int(double x) {
   VELN_TRY(mpz_class n, f64_to_bigint_trunc(kRoundInputLabel, round_half_away(x)));
   return VmValue::integer(std::move(n));
+}
+
+constexpr bool is_ascii_byte(uint8_t b) { return b < 0x80; }
+
+// Entries of kQuotedEscapes that are not the letter of a short escape: a byte copied as it is, and
+// a byte whose code point is written in hex.
+constexpr char kPlainByte = '\0';
+constexpr char kHexEscape = 'x';
+
+// What the quoted form does with each byte: one of the two marks above, or the character that
+// follows the backslash of a short escape.
+constexpr std::array<char, 256> make_quoted_escapes() {
+  std::array<char, 256> escapes{};
+  for (size_t b = 0; b < escapes.size(); ++b) {
+    escapes[b] = b >= 0x20 && b < 0x7F ? kPlainByte : kHexEscape;
+  }
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\''] = '\'';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+
+constexpr std::array<char, 256> kQuotedEscapes = make_quoted_escapes();
+
+// Writes the escape of a code point that the quoted form does not copy as it is.
+void append_quoted_escape(std::string& escape, uint32_t u) {
+  const char letter = u < kQuotedEscapes.size() ? kQuotedEscapes[u] : kHexEscape;
+  if (letter != kHexEscape) {
+    escape += '\\';
+    escape += letter;
+    return;
+  }
+  // C0 controls, DEL and Latin-1 code points take two hex digits, e.g. U+00E9 becomes \x plus
+  // two digits. Other BMP points take four and the rest take eight.
+  if (u <= 0xFF) {
+    escape += "\\x";
+    append_hex_digits(escape, u, 2);
+  } else if (u <= 0xFFFF) {
+    escape += "\\u";
+    append_hex_digits(escape, u, 4);
+  } else {
+    escape += "\\U";
+    append_hex_digits(escape, u, 8);
+  }
+}
+
+// Appends `text`, copying each run of bytes that `is_plain` accepts in one piece and passing every
+// other code point to `write_escape(std::string&, uint32_t)`. `is_plain` must refuse all bytes
+// from 0x80 up, so that a run never ends inside a code point.
+template <class IsPlain, class WriteEscape>
+void append_with_escapes(BoundedText& out, std::string_view text, IsPlain is_plain, WriteEscape write_escape) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  std::string escape;
+  size_t i = 0;
+  // The loop stops once the bounded text has overflowed, so a huge str is not escaped past the
+  // limit.
+  while (i < n && !out.overflowed()) {
+    const size_t run = i;
+    while (i < n && is_plain(bytes[i])) ++i;
+    if (i != run) out.append(text.substr(run, i - run));
+    if (i == n) break;
+    UChar32 cp;
+    // Decodes one code point and advances i, assuming the str holds well-formed UTF-8.
+    U8_NEXT_UNSAFE(bytes, i, cp);
+    escape.clear();
+    write_escape(escape, static_cast<uint32_t>(cp));
+    out.append(escape);
+  }
 }
 
 }  // namespace
@@ -322,70 +395,24 @@
 
 void append_ascii_string_repr(BoundedText& out, std::string_view text) {
   out += '\'';
-  size_t i = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
-  std::string escape;
-  // The loop stops once the bounded text has overflowed, so a huge str is not escaped past the
-  // limit.
-  while (i < n && !out.overflowed()) {
-    UChar32 cp;
-    // Decodes one code point and advances i, assuming the str holds well-formed UTF-8.
-    U8_NEXT_UNSAFE(bytes, i, cp);
-    switch (cp) {
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\'': out += "\\'"; continue;
-      case '\\': out += "\\\\"; continue;
-      default: break;
-    }
-    const auto u = static_cast<uint32_t>(cp);
-    if (u >= 0x20 && u < 0x7F) {
-      out += static_cast<char>(u);
-      continue;
-    }
-    escape.clear();
-    // C0 controls, DEL and Latin-1 code points take two hex digits, e.g. U+00E9 becomes \x plus
-    // two digits. Other BMP points take four and the rest take eight.
-    if (u < 0x20 || (u >= 0x7F && u <= 0xFF)) {
-      escape += "\\x";
-      append_hex_digits(escape, u, 2);
-    } else if (u <= 0xFFFF) {
-      escape += "\\u";
-      append_hex_digits(escape, u, 4);
-    } else {
-      escape += "\\U";
-      append_hex_digits(escape, u, 8);
-    }
-    out.append(escape);
-  }
+  append_with_escapes(
+      out, text, [](uint8_t b) { return kQuotedEscapes[b] == kPlainByte; }, append_quoted_escape);
   out += '\'';
 }
 
 void append_ascii_render(BoundedText& out, std::string_view text) {
-  size_t i = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
-  std::string escape;
-  while (i < n && !out.overflowed()) {
-    // ASCII runs are copied whole.
-    const size_t run = i;
-    while (i < n && bytes[i] < 0x80) ++i;
-    out.append(text.substr(run, i - run));
-    if (i == n) break;
-    UChar32 cp;
-    U8_NEXT_UNSAFE(bytes, i, cp);
-    escape = "\\u{";
-    append_hex_minimal(escape, static_cast<uint32_t>(cp));
+  append_with_escapes(out, text, is_ascii_byte, [](std::string& escape, uint32_t u) {
+    escape += "\\u{";
+    append_hex_minimal(escape, u);
     escape += '}';
-    out.append(escape);
-  }
+  });
 }
 
 std::string ascii_string_repr(std::string_view text) {
   std::string out;
-  // No limit is applied here, so the size check in the loops never ends the text early.
+  // Room for the text and its quotes, so that a text without escapes is allocated once.
+  out.reserve(text.size() + 2);
+  // No limit is applied here, so the size check in the walk never ends the text early.
   BoundedText bounded(out, BoundedText::kUnbounded);
   append_ascii_string_repr(bounded, text);
   return out;
@@ -404,7 +431,10 @@
   }
   // A non-str value is first rendered within the size limit, and its non-ASCII characters are then
   // escaped.
-  VELN_TRY(const std::string display, value.bounded_python_repr());
+  VELN_TRY(std::string display, value.bounded_python_repr());
+  // An ASCII display text has nothing to escape and is already within the limit.
+  if (std::all_of(display.begin(), display.end(), [](char c) { return is_ascii_byte(static_cast<uint8_t>(c)); }))
+    return display;
   return vm_bounded_text([&display](BoundedText& out) { append_ascii_render(out, display); });
 }
 
